Reading a crop or planar adjustment from its dictionary form accepts NaN and infinity as valid geometry. Such a dictionary should be treated as unreadable and give nothing, as a malformed one does, so that a damaged edit is noticed on reading instead of producing a meaningless picture.

The two helpers that read the dictionary form check shape but not value. rectFromString requires that read is 4 and that consumed equals the text length, then returns the rectangle. The floating-point conversions of sscanf also accept the words "nan" and "inf", so those words satisfy both conditions. member returns whatever BVDouble gives for a present key, and BVDouble probably passes a NaN or infinite number through, since it is declared as keeping the full double precision.

Take the rect string "{{nan, 0}, {10, 10}}". Today it parses as four numbers with no trailing text, so the result is a rectangle whose x is NaN. With the finite check after the shape check, it gives std::nullopt. A rotation holding infinity behaves the same way: member returns infinity today if BVDouble passes it through, and will return nothing. A rect number such as 1e999 normally overflows to infinity during parsing, so it is refused too, while "{{0, 0}, {10, 10}}" still gives the same rectangle.

I put the checks in these helpers because both already report failure through an empty optional, so their callers need no new failure path. The alternative is to check the finished crop or adjustment further up, but that would repeat the test for each type. I also don't want to replace a bad number with 0, because that would turn a damaged edit into a different, plausible one. A range check would be wrong as well: the square sentinels use -1 and the largest single-precision float as coordinates. Both are finite doubles, so std::isfinite lets them through.

A test should pin down that a NaN or infinite rect coordinate, a non-finite crop rotation and a non-finite planar field each give nothing, and that the square sentinels still survive a round trip. One consequence is that a crop with a NaN coordinate can no longer be written to a dictionary and read back. The existing round-trip tests use finite planar values, so they should be unaffected. Code that dereferences these optionals without checking them still has to be looked for, although it would already fail on a missing key.

@@ -47,13 +47,22 @@
   // Trailing text is rejected: "{{0, 0}, {10, 10}} x" yields four numbers, but consumed stops at
   // 18 of its 20 characters.
   if (read != 4 || size_t(consumed) != text.size()) return std::nullopt;
+  // sscanf also accepts "nan" and "inf", and a number too large for a double reads as infinity. No
+  // crop can be placed with those, so the text counts as unreadable. The square sentinels are finite.
+  for (double x : {r.origin.x, r.origin.y, r.size.width, r.size.height}) {
+    if (!std::isfinite(x)) return std::nullopt;
+  }
   return r;
 }
 
-// A missing key gives nothing; a present key gives whatever BVDouble makes of it.
+// A missing key gives nothing, and so does a NaN or infinite number; any other present key gives
+// whatever BVDouble makes of it.
 std::optional<double> member(const Value& value, const char* key) {
   const Value* found = BVMember(value, key);
-  return found ? BVDouble(*found) : std::nullopt;
+  if (!found) return std::nullopt;
+  const std::optional<double> number = BVDouble(*found);
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
 }
 
 using Fields = std::array<double, 5>;
